Volume textures are filled in place in mapped memory only when the llvmpipe driver is a release build. An llvmpipe built from a Mesa git checkout includes its revision in its driver id, but the memory we hand over always carries the plain release id. Such a driver turns the memory down, and every volume takes the slower upload path. Please make mapped volume memory work on those builds too, provided the GL version string reports the git revision. Release builds must keep working as they do now, and a driver that still refuses the memory must fall back to uploading.

The memory that `allocate` prepares starts with a `MemoryHeader`, and one of its fields, `uuid`, identifies the driver. At present `allocate` fills that field with the leading bytes of the SHA-1 of the fixed string "llvmpipe". That is the right id for a release build. A driver built from a git checkout appends its revision to the name, so its own hash is different and it does not accept the memory.

The consequence is quiet, not fatal. The probe imports a small texture, fails to get its samples back, logs that volumes are uploaded and returns false. Nothing breaks, but anyone running a development build of Mesa loses the in-place path for the whole process, although the texel layout is probably the same as in a release. The only thing wrong is the name in the header.

The revision has to come from somewhere at run time. A Mesa build from a repository puts it into the GL version string as " (git-" followed by the hash and a closing parenthesis, and I expect the driver id to carry the same text, because both should come from the same build definition. I cannot prove that for every build from here, so the probe must remain the judge. If the assumption is wrong for some driver, the readback fails and we upload, exactly as happens now.

Reading the version string needs a current context, and that rules out the obvious place for the fix. The contract of `allocate` is that it is plain memory work and may run on any thread, and image preparation in the program relies on `allocate` to make volume memory, probably off the render thread in some cases. Calling `glGetString` there would break the contract. `importTexture`, by contrast, already makes GL calls, and the driver cannot look at the header before it receives the descriptor.

So I move the stamping of the id to the import, just before `glImportMemoryFdEXT`. `allocate` still writes `size` and `offset` and leaves `uuid` zeroed by `header{}`. This also makes the order of calls irrelevant: memory allocated before the first call to `available` still gets the right id, because the id is chosen when the memory is imported. Had I stored the id during the probe and used it in `allocate`, memory made earlier would have carried a stale name.

The bytes are written through `m_mapping`, which is the shared mapping of the same file the descriptor refers to, so the driver sees them when it reads the file. Only the `uuid` field is touched, at its `offsetof` within the header. The texels and the offset stored just before them are left alone, so a volume that is already filled is unaffected.

Next is the choice between the two forms of the id. I could trust the version string blindly: if it reports a revision, append it. That would be shorter, but a driver that reports a revision while keeping the plain id works today and would stop working. I prefer the probe to try the reported revision first and then the plain name. The result goes into an atomic flag, `g_idHasRevision`, which `importTexture` reads through `driverId`.

The flag is atomic because imports can happen on a thread other than the one that ran the probe. `std::call_once` orders the probe only against threads that go through it, and an import need not do so. It is set before each attempt, because the probe's own import goes through the same `importTexture` and has to use the candidate being tested. If both attempts fail, the flag ends up false, which is also its initial value.

Each attempt needs fresh memory. `importTexture` gives the descriptor away with `std::exchange(m_fd, -1)`, so memory that was refused once cannot be imported again. That is why the allocation moves into the loop in `probe`, while the part that fills and compares becomes `readsBackAsWritten`, which takes the memory as a parameter and reads its dimensions from it. The renderer and extension checks become `canImport`; they do not depend on the id, so they run once.

Take a version string of "4.5 (Core Profile) Mesa 24.1.0-devel (git-0123456789)". Under the present lines the header gets the hash of the 8 characters "llvmpipe", whatever that string says. Under the new lines `gitRevision` returns the 17 characters " (git-0123456789)", the first attempt hashes the 25 characters "llvmpipe (git-0123456789)", and if the readback matches, the flag stays true and every later import uses that id. If it does not match, the second attempt hashes "llvmpipe" alone, which is what happens today.

With "4.5 (Core Profile) Mesa 24.0.5" there is no " (git-" in the string, `gitRevision` is empty, and the loop skips the first candidate. There is one attempt with the plain name, so a release build gets the same `uuid` bytes as now, only written at the import and not in `allocate`. The two messages that `probe` logs at its end keep their wording as well.

The parser has a few odd inputs to survive. A null version string gives an empty revision, and so does a string that has " (git-" without a closing parenthesis. In both cases the plain name is used. If the revision text has extra words before the parenthesis, they are kept, since the whole text up to and including ")" is what I expect the driver to hash. A wrong guess here costs one extra attempt of 9 x 3 x 2 texels.

One visible difference remains in the log. On a driver that reports a revision but refuses the id built from it, `importTexture` may log its error for the first attempt even though the second one succeeds. I accept that, because it happens at most once per process and says something true about the driver. If the allocation itself fails, the probe returns false straight away, as it does now, without claiming that a readback went wrong.

For tests, the existing checks of `available`, of importing and of importing again after `releaseGl` should hold unchanged on a release driver. The new behaviour can only be pinned down on an llvmpipe built from a checkout: there `available` should be true, and a volume written through `row` should read back identically. It is also worth allocating memory before the first `available` call and importing it afterwards, since that is the order that shows why the id is stamped at the import.

@@ -40,6 +40,9 @@
 std::atomic<bool> g_enabled{ true };
 std::once_flag g_probeOnce;
 bool g_usable = false;
+// Whether the id of this process's driver carries its git revision: found by the probe,
+// read by every import on whatever thread it runs.
+std::atomic<bool> g_idHasRevision{ false };
 
 size_t
 roundUp(size_t v, size_t to)
@@ -68,10 +71,41 @@
   return uint16_t(texel * 4 + component + 1);
 }
 
-// Writes a small odd-sized texture here, reads it back through the GL and compares: the
-// header, the padding of rows and images and the import must all be as assumed.
+// The git revision as a build made from a repository reports it in its GL version string,
+// " (git-0123456789)" with the leading space, which is taken to be the text its driver id
+// carries too. Empty for a release build. Runs with a context current.
+QByteArray
+gitRevision()
+{
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* begin = version ? std::strstr(version, " (git-") : nullptr;
+  const char* end = begin ? std::strchr(begin, ')') : nullptr;
+  return end ? QByteArray(begin, int(end + 1 - begin)) : QByteArray();
+}
+
+// The driver id in the form the probe settled on (or is trying).
+QByteArray
+driverId()
+{
+  QByteArray id = QByteArrayLiteral("llvmpipe");
+  if (g_idHasRevision.load()) {
+    id += gitRevision();
+  }
+  return id;
+}
+
+// Names the current context's driver in the header at the start of a mapping.
+void
+stampDriverId(uint8_t* mapping)
+{
+  const QByteArray hash = QCryptographicHash::hash(driverId(), QCryptographicHash::Sha1);
+  std::memcpy(mapping + offsetof(MemoryHeader, uuid), hash.constData(), sizeof(MemoryHeader::uuid));
+}
+
+// Whether the current context is an llvmpipe that offers the import of memory; the log
+// says why when it is not.
 bool
-probe()
+canImport()
 {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer || std::strncmp(renderer, "llvmpipe", 8) != 0) {
@@ -83,13 +117,16 @@
     LOG_INFO << "Volume textures: uploaded (the driver lacks GL_EXT_memory_object_fd)";
     return false;
   }
-  // 9 texels of 8 bytes make a row that is padded both to the raster block (12 texels)
-  // and then to a cache line; 3 rows are padded to 4.
-  constexpr uint32_t X = 9, Y = 3, Z = 2;
-  MappedTexture3D memory = MappedTexture3D::allocate(X, Y, Z);
-  if (!memory.valid()) {
-    return false;
-  }
+  return true;
+}
+
+// Fills the memory here, reads it back as a texture through the GL and compares: the
+// header, the padding of rows and images and the import must all be as assumed. The
+// memory cannot be imported again afterwards.
+bool
+readsBackAsWritten(MappedTexture3D& memory)
+{
+  const uint32_t X = memory.sizeX(), Y = memory.sizeY(), Z = memory.sizeZ();
   for (uint32_t z = 0; z < Z; ++z) {
     for (uint32_t y = 0; y < Y; ++y) {
       uint16_t* row = memory.row(y, z);
@@ -123,12 +160,37 @@
   glBindTexture(GL_TEXTURE_3D, GLuint(bound));
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   memory.releaseGl();
-  if (!same) {
-    LOG_INFO << "Volume textures: uploaded (a texture in mapped memory did not read back as written)";
+  return same;
+}
+
+// Tries a small odd-sized texture with each form the driver id can have: with the git
+// revision when the driver reports one, then without. The form that works is kept for
+// every later import.
+bool
+probe()
+{
+  if (!canImport()) {
     return false;
   }
-  LOG_INFO << "Volume textures: filled in place in mapped memory (GL_EXT_memory_object_fd)";
-  return true;
+  const bool revisionReported = !gitRevision().isEmpty();
+  for (const bool withRevision : { true, false }) {
+    if (withRevision && !revisionReported) {
+      continue;
+    }
+    g_idHasRevision.store(withRevision);
+    // 9 texels of 8 bytes make a row that is padded both to the raster block (12 texels)
+    // and then to a cache line; 3 rows are padded to 4.
+    MappedTexture3D memory = MappedTexture3D::allocate(9, 3, 2);
+    if (!memory.valid()) {
+      return false;
+    }
+    if (readsBackAsWritten(memory)) {
+      LOG_INFO << "Volume textures: filled in place in mapped memory (GL_EXT_memory_object_fd)";
+      return true;
+    }
+  }
+  LOG_INFO << "Volume textures: uploaded (a texture in mapped memory did not read back as written)";
+  return false;
 }
 
 // Whether a context is current on this thread, asked of the EGL and GLX libraries only
@@ -226,8 +288,8 @@
   MemoryHeader header{};
   header.size = total;
   header.offset = offset;
-  const QByteArray id = QCryptographicHash::hash(QByteArrayLiteral("llvmpipe"), QCryptographicHash::Sha1);
-  std::memcpy(header.uuid, id.constData(), sizeof header.uuid);
+  // The uuid stays zero until the import: only a current context can tell the driver's id,
+  // and this runs on any thread.
   std::memcpy(m.m_mapping, &header, sizeof header);
   // The driver finds the start of the mapping again from just before the data.
   std::memcpy(m.m_texels - sizeof(size_t), &offset, sizeof(size_t));
@@ -283,6 +345,8 @@
       LOG_ERROR << "MappedTexture3D: no GL memory object";
       return GLTexture();
     }
+    // The driver reads the header during the import, so its id must be there by now.
+    stampDriverId(m_mapping);
     // The GL owns the descriptor from here on, whatever the outcome.
     glImportMemoryFdEXT(
       memory, GLuint64(m_mappingBytes), GL_HANDLE_TYPE_OPAQUE_FD_EXT, std::exchange(m_fd, -1));
